When the module's string table does not supply one of the type words used for reading variable rows, the word silently loads as an empty text. Types are then misread and nothing points to the cause. Please write a diagnostic to stderr that identifies the missing word and helps tell why it is missing, without flooding the output on repeated reads. What the functions return must stay the same.

LoadTypeWords fetches each short form, its full name and the decimal type through LoadModuleString, and IsDecimalType fetches the decimal word again for itself. Both ignore the outcome. LoadModuleString is documented to leave "" in the buffer when a string is missing, so a missing word looks like an ordinary empty word. The effect is misleading: without the decimal word, IsDecimalType("") compares two empty texts and returns true, while IsDecimalType("decimal") returns false. A missing full name is probably worse, because a short form would then be replaced by an empty type. Someone looking at the grid sees wrong types and has no hint that the string table is at fault.

The one place that knows a word is missing is where it is loaded, so I put the check there, in a small helper that loads a word, returns its length and reports an empty result. LoadTypeWords already needs two of these lengths, so the helper replaces the separate strlen calls, and IsDecimalType can use it too. The vocabulary header already holds the expected spelling of each word, so the message can give both the string id and the text that should be there. I also include whether ModuleInstance() is null, because an instance that was never set and a table that lacks an entry both end in the same empty buffer but need different fixes.

I considered substituting the header's spelling when the table has none. That would change results, and it would hide the fault instead of showing it. A message box is no better, since these loads happen during ordinary row reads, and ReadVariableRow is called from the grid event code. Plain stderr needs only the standard library and does not disturb the user, although a windowed host has to redirect it for the text to be kept.

Those frequent loads also mean that an unconditional message would repeat endlessly, so I remember the reported ids in a function-local set. No locking is needed, because the platform runs everything on one user-interface thread. The limit is that the instance state in the message describes the first miss: if the instance is set later and the same word is still missing, no second line appears. I accept that in exchange for quiet output.

With an empty table, one LoadTypeWords call makes seven loads and today prints nothing. With the helper it prints six lines, starting with string 4341 ("int"), because 4307 ("decimal") is both the full name of "dec" and the decimal type. A following IsDecimalType("") still returns true and adds no line. With a complete table the buffers and lengths are the same as before and stderr stays empty. A test should pin down both cases, and it has to allow for the set of reported ids lasting as long as the process.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <set>
 
 #include "editor/document/document_rows.h"
 #include "editor/resources/module_resources.h"
@@ -61,21 +63,39 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Says on stderr that the string table gave no text for a type word. The words
+// are loaded again and again while rows are read, so each is reported once.
+void ReportMissingTypeWord(UINT id, const char* expected) {
+  static std::set<UINT> reported;
+  if (!reported.insert(id).second) return;
+  std::fprintf(stderr, "variable rows: type word missing: string %u (\"%s\"), module instance %s\n", id, expected,
+               ModuleInstance() == nullptr ? "not set" : "set");
+}
+
+// Loads the type word under id into word (kStringBufferSize bytes) and returns
+// its length. A missing word stays "" and is reported; expected is its text in
+// the vocabulary, for the report only.
+std::size_t LoadTypeWord(UINT id, const char* expected, char* word) {
+  LoadModuleString(id, word, kStringBufferSize);
+  const std::size_t length = std::strlen(word);
+  if (length == 0) ReportMissingTypeWord(id, expected);
+  return length;
+}
+
 }  // namespace
 
 void LoadTypeWords(TypeWords* words) {
   for (int k = 0; k < kTypeShortFormCount; ++k) {
-    LoadModuleString(kTypeShortForms[k].id, words->abbreviation[k], kStringBufferSize);
-    LoadModuleString(kTypeShortForms[k].fullId, words->full[k], kStringBufferSize);
-    words->abbreviationLength[k] = std::strlen(words->abbreviation[k]);
+    const TypeShortForm& form = kTypeShortForms[k];
+    words->abbreviationLength[k] = LoadTypeWord(form.id, form.text, words->abbreviation[k]);
+    LoadTypeWord(form.fullId, LanguageTypeName(form.fullId), words->full[k]);
   }
-  LoadModuleString(kDecimalTypeId, words->decimal, kStringBufferSize);
-  words->decimalLength = std::strlen(words->decimal);
+  words->decimalLength = LoadTypeWord(kDecimalTypeId, kDecimalTypeName, words->decimal);
 }
 
 bool IsDecimalType(const char* type) {
   char decimal[kStringBufferSize];
-  LoadModuleString(kDecimalTypeId, decimal, sizeof decimal);
+  LoadTypeWord(kDecimalTypeId, kDecimalTypeName, decimal);
   return type != nullptr && _stricmp(type, decimal) == 0;
 }
 
